The silent endpoint used by the lifecycle tests is meant to say how many connections the agent has opened and not yet closed. Today a connection whose peer sent something and then closed it still counts as open, so the health test's check that the dial was still waiting passes even when the dial has been given up. The count should drop when the peer closes, whether or not it sent data first. The health test should start asking once a connection is open and see none left after the agent exits. A test should pin the count itself.

The count in `SilentEndpoint::open()` rests on a peek. For each accepted socket it sets non-blocking mode, receives one byte with `message_peek`, and adds one to `n` if the call succeeds or reports `would_block`. The comment beside it says that the agent's HTTP/2 preface is there to peek and that a closed peer reads as eof. Each half is true alone, but they do not hold together: eof is reported only once the bytes ahead of it have been consumed, and a peek consumes nothing.

Take a connection on which the agent sends its preface and which it then closes. Under the present lines, `receive` copies the first byte of the preface, `ec` stays clear, and the connection is counted. The next call finds the same byte and gives the same answer, so the count for that connection stays at 1 as long as the data is unread. A connection closed without sending anything does read as eof and is not counted. The error therefore affects exactly the peers this endpoint is built for, namely gRPC clients that speak first.

The consequence is in the health test. `EXPECT_GT(silent.open(), 0)` is there to show that the health answers came while the dial was still waiting. Once one connection has delivered its preface, that expectation holds whatever the agent does afterwards, so it proves nothing about timing.

The remedy is to read what has arrived until the socket reports an error, and to count the connection only when that error is `would_block`. With the same example, the first `read_some` takes the preface, the next one reports eof, and the connection adds 0. If the agent is still connected, the read after the preface reports `would_block` and the connection adds 1. A connection reset by the peer ends the loop with a different error and is not counted either. Discarding the bytes is harmless, because this endpoint never interprets or answers them.

I consider two alternatives. Keeping the peek and asking for the kernel's TCP state would work, but it brings in a platform call where an ordinary read is enough. Keeping an asynchronous read pending on every socket would track closures as they happen, but it needs per-connection state and more handlers for a number that is asked for only now and then. Reading inside the handler that `open()` already posts keeps the work on the thread that runs `io_`. The loop ends because a waiting client sends only a little before it needs an answer.

A stricter count also makes the starting point of the health test matter. It now waits for `accepted() > 0`, which is satisfied by a connection that has already gone. Waiting for `open() > 0` starts the health requests while a connection really exists. The final expectation stays as it is, and now it can fail. It relies on the agent holding its dial for longer than five quick health requests take, which is probably the case but still has to be checked by running it.

After the agent exits, the kernel closes its sockets, so the endpoint should soon count zero. I add that expectation at the end of the health test, using `eventually`, since the closing may reach the endpoint slightly later than the exit status reaches the test. With the present peek, this would wait for the whole limit and fail whenever a preface had been received.

The count also deserves a test that does not depend on the agent. Two plain clients connect and both send an HTTP/2 preface, and the count is 2. Closing one brings it to 1, and closing the other brings it to 0, while `accepted()` stays at 2. The present lines would keep answering 2 after the first close. Waiting for both to be accepted before the first count matters, because a finished `connect` only means that the kernel has queued the connection. The clients need the address in a form they can connect to, so the endpoint class also offers its `tcp::endpoint` beside the text from `address()`.

@@ -73,6 +73,7 @@
     thread_.join();
   }
   std::string address() const { return "127.54.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   int accepted() const { return accepted_.load(); }
   // Connections the agent has opened and not yet closed.
   int open() {
@@ -81,11 +82,12 @@
       int n = 0;
       for (auto& s : sockets_) {
         s->non_blocking(true);
-        char byte;
+        // Whatever the agent sent (its HTTP/2 preface) is read away first: the end of a closed
+        // connection shows only behind it. A live one has nothing more to read for now.
+        char bytes[1024];
         boost::system::error_code ec;
-        s->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-        // Whatever the agent sent (its HTTP/2 preface) is there to peek; a closed peer reads as eof.
-        if (!ec || ec == asio::error::would_block) ++n;
+        while (!ec) s->read_some(asio::buffer(bytes), ec);
+        if (ec == asio::error::would_block) ++n;
       }
       count.set_value(n);
     });
@@ -220,6 +222,28 @@
   EXPECT_FALSE(ec) << "the web port is still taken after the agent ended: " << ec.message();
 }
 
+// The count the next test rests on: a peer that has sent its preface and gone is not counted as
+// open, though nobody answered what it sent.
+TEST(LifecycleProcess, ASilentEndpointCountsNoConnectionItsPeerHasClosed) {
+  SilentEndpoint silent;
+  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  asio::io_context io;
+  tcp::socket staying(io);
+  tcp::socket leaving(io);
+  for (auto* client : {&staying, &leaving}) {
+    client->connect(silent.endpoint());
+    client->send(asio::buffer(preface));
+  }
+  ASSERT_TRUE(eventually([&] { return silent.accepted() == 2; }));
+  EXPECT_EQ(silent.open(), 2);
+
+  leaving.close();
+  EXPECT_TRUE(eventually([&] { return silent.open() == 1; })) << "open: " << silent.open();
+  staying.close();
+  EXPECT_TRUE(eventually([&] { return silent.open() == 0; })) << "open: " << silent.open();
+  EXPECT_EQ(silent.accepted(), 2);
+}
+
 TEST(LifecycleProcess, HealthAnswersWhileTheControlStreamDialsASilentEndpoint) {
   SilentEndpoint silent;
   TempDir dir;
@@ -228,7 +252,7 @@
   ASSERT_TRUE(port) << agent.stderrText();
   // The settings answer before the new streams are set up.
   ASSERT_EQ(postSettings(*port, {{"grpc_server", silent.address()}}).status, 200);
-  ASSERT_TRUE(eventually([&] { return silent.accepted() > 0; })) << agent.stderrText();
+  ASSERT_TRUE(eventually([&] { return silent.open() > 0; })) << agent.stderrText();
 
   // While the agent waits for the silent endpoint, health answers: the dial holds no lock the
   // health check needs.
@@ -243,6 +267,8 @@
   EXPECT_GT(silent.open(), 0) << "the health answers came while the dial was still waiting";
   agent.signal(SIGINT);
   EXPECT_EQ(agent.waitForExit(), 0) << agent.stderrText();
+  // The agent's connections end with it.
+  EXPECT_TRUE(eventually([&] { return silent.open() == 0; })) << "still open: " << silent.open();
 }
 
 // A push channel client: the browser's live view of the miner table.
